When the nurse types a doctor or exam in the Item Code column and nothing matches, Enter does nothing and says nothing. For a department whose items are only services, unmatched text is silently dropped and the line goes on to completion. She cannot tell a typing slip from a dead key.

In these cases, tell her that the typed text matches nothing and offer the whole list to pick from, with No as the default answer. Declining must leave today's outcome. Closing the offered list must leave the row alone, and an empty list must be reported.

The Item Code step looks up typed text through the code-search component in three places: doctors in doctorItem, exams in examItem, and services in itemStep. In the first two, a failed search simply returns false. The editor keeps the typed text and no message appears, so a nurse who mistypes a name gets no sign that the lookup ran at all.

Services behave differently. When exams::SearchService gives nothing, itemStep tries the exam listing, then the PH and CS branch, and finally returns completeLine(QStringLiteral("Y")). For a department that reaches this last line, the typed text is never used again. completeLine sets quantity 1, opens the remarks dialog and runs the zero-price check, so on a fresh row the nurse is probably taken through a dialog and then refused for a zero price, when the real cause is a typing slip.

The component already distinguishes the two reasons for an empty result. Its FoundNone member is true when the last search found nothing, and false when a pick list was shown and the nurse closed it. This distinction matters, because closing a list is a deliberate answer and should not be met with another question. So I base the offer on FoundNone and not merely on the failed return value.

A plain notice would be the smallest remedy, but it leaves the nurse guessing at the spelling. SearchListing treats an empty text as a request for every entry, so the whole list is available through the same calls with an empty QString. I therefore ask a Yes/No question and, on Yes, run the same search again with no text. That is more useful than a dead end, and it needs no new dialog.

The question goes into a free function, wantsWholeList, beside the existing supplyList helper. A second one, tellEmptyList, covers the case where the full search also finds nothing. Neither needs any state of AssessmentCellEditor, so the class declaration stays as it is. I also move the null check on CodeSearch() from doctorItem into a codeSearch() helper, because all three places now need the component. The exception text stays the same, so the grid engine still reports that failure in the same words.

The default button is No. Enter is the key the nurse has just pressed, and a second quick press should not open a long list. No also keeps the present result: false for doctors and exams, and completeLine for the service-only departments. The question itself is the one thing that someone who declines will notice.

Take a doctors' fee department with "ZZQ" in the editor and no doctor matching it. Today SearchListing("ZZQ", 1) answers false and doctorItem returns false without a word. With the new code the nurse reads: No doctors match "ZZQ". Show the whole list? On Yes, the search runs with an empty text, and a picked doctor fills the row through the same assignments as before. On No, doctorItem returns false and "ZZQ" is still in the editor.

Now take a department that has neither an exam listing nor the code PH or CS, again with "ZZQ" typed and no matching service. Today itemStep goes straight to completeLine. With the new code the question names services, and a service picked from the whole list goes to serviceItem, exactly as a typed match does. If she answers Yes and then closes the list, the step returns false before completeLine is reached. She asked to choose and then chose nothing, so completing the line at that point would be wrong.

An empty editor needs care. An empty text already asks for all entries, so if that search finds nothing, offering the whole list would only repeat it. wantsWholeList therefore answers false for an empty text, and that case behaves as it does now. Exams and services are searched with trimmed text, so blanks alone count as empty there. The doctor search passes the editor's text untrimmed today, and I keep that, so blanks alone may still lead to the question for doctors.

The order of the searches also matters, because FoundNone describes only the latest one. In itemStep, the offer of services stands after the exam and PH/CS branches have returned, so the latest search is still the service search. In an exam department the service search runs first and the exam search second, so the question in examItem speaks of exams. If the nurse closes a list of services there and no exam matches the same text, she is still asked about exams, which is accurate because that second search did find nothing.

The message puts the typed text in through the two-argument form of QString::arg. That form substitutes both values in one pass, so a typed "%1" appears as typed and is not replaced. The entries are named in the plural, "doctors", "exams" or "services", so that the same word fits both the question and the notice that there are none to show. The comment in itemStep on the lookup order also has to mention the offer, since completion is no longer the only outcome for the remaining departments.

Tests should cover each of the three lookups with unmatched text: the question appears once, its default button is 2, and No gives the earlier result. Yes followed by a pick should fill the row as a typed match would, while Yes followed by closing the list should leave the row's cells untouched. A list closed after the first search of a doctor should raise no question, and neither should an empty editor. Finally, Yes on an empty listing should show the notice and return false.

@@ -36,6 +36,34 @@
     return *list;
 }
 
+components::clsCodeSearch &codeSearch()
+{
+    components::clsCodeSearch *search = CodeSearch();
+    if (!search)
+        throw std::runtime_error("The code search component is not started.");
+    return *search;
+}
+
+// After a code search without a result: tells the nurse that no `entries` ("doctors") match
+// what she typed and asks whether to show them all.
+bool wantsWholeList(const QString &typed, const QString &entries)
+{
+    // A pick list she closed is her answer, and an empty text has already asked for every entry.
+    if (typed.isEmpty() || !codeSearch().FoundNone)
+        return false;
+    // No is the default: a second Enter must not open the list.
+    return ui::Ask(QStringLiteral("No %1 match \"%2\". Show the whole list?").arg(entries, typed),
+                   ui::Icon::Question, ui::kConfirmation, 2);
+}
+
+// After the whole list gave no entry: says so when there was nothing to show, and stays
+// quiet when the nurse closed the list.
+void tellEmptyList(const QString &entries)
+{
+    if (codeSearch().FoundNone)
+        ui::Notify(QStringLiteral("There are no %1 to show.").arg(entries));
+}
+
 bool isOneOf(const QString &text, std::initializer_list<const char *> codes)
 {
     // An exact, case-sensitive match; callers pass a trimmed code.
@@ -89,18 +117,29 @@
     const QString code = dept.trimmed();
     // Lookup order: a department with a stock location takes an inventory item, then a doctors'
     // fee department, a service, an exam listing, and PH or CS without a location. Any other
-    // department completes the line with the price already in the cell.
+    // department completes the line with the price already in the cell, unless the typed text
+    // matches no service and the nurse asks for the whole list of them.
     if (LookupRevenueLocation(code))
         return inventoryItem();
     if (f.IsProfessionalFee(code))
         return doctorItem();
+    const QString typed = f.txtEntry->text().trimmed();
     // a service of the department's section comes before its exams and items
-    if (const std::optional<exams::FoundExam> service = exams::SearchService(code, f.txtEntry->text().trimmed()))
+    if (const std::optional<exams::FoundExam> service = exams::SearchService(code, typed))
         return serviceItem(*service);
     if (exams::HasExamListing(code))
         return examItem(code);
     if (isOneOf(code, {"PH", "CS"}))
         return noLocationItem(code);
+    // The last search is still the one for services.
+    const QString services = QStringLiteral("services");
+    if (wantsWholeList(typed, services)) {
+        if (const std::optional<exams::FoundExam> service = exams::SearchService(code, QString()))
+            return serviceItem(*service);
+        // Closing the list without a pick leaves the row untouched.
+        tellEmptyList(services);
+        return false;
+    }
     return completeLine(QStringLiteral("Y"));
 }
 
@@ -151,12 +190,18 @@
 
 bool AssessmentCellEditor::doctorItem()
 {
-    components::clsCodeSearch *search = CodeSearch();
-    if (!search)
-        throw std::runtime_error("The code search component is not started.");
-    if (!search->SearchListing(f.txtEntry->text(), 1))
-        return false;
-    const components::DoctorEntry &doctor = search->DoctorRecord;
+    components::clsCodeSearch &search = codeSearch();
+    const QString typed = f.txtEntry->text();
+    const QString doctors = QStringLiteral("doctors");
+    bool found = search.SearchListing(typed, 1);
+    if (!found && wantsWholeList(typed, doctors)) {
+        found = search.SearchListing(QString(), 1);
+        if (!found)
+            tellEmptyList(doctors);
+    }
+    if (!found)
+        return false;
+    const components::DoctorEntry &doctor = search.DoctorRecord;
     f.txtEntry->setText(doctor.ResultCode);
     setCell("Item", doctor.ResultCode);
     setCell("Description", doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
@@ -202,7 +247,14 @@
 
 bool AssessmentCellEditor::examItem(const QString &dept)
 {
-    const std::optional<exams::FoundExam> exam = exams::SearchExam(dept, f.txtEntry->text().trimmed());
+    const QString typed = f.txtEntry->text().trimmed();
+    const QString entries = QStringLiteral("exams");
+    std::optional<exams::FoundExam> exam = exams::SearchExam(dept, typed);
+    if (!exam && wantsWholeList(typed, entries)) {
+        exam = exams::SearchExam(dept, QString());
+        if (!exam)
+            tellEmptyList(entries);
+    }
     if (!exam)
         return false;
     if (!putFound(*exam, QStringLiteral("Can't charge the same exam.")))
